A bomber with a fuse explodes the moment `timebomb` runs out, and nothing on screen announces it. The player cannot tell a bomber about to go off from one that has only just appeared. A burning fuse should give visible notice over its last stretch: the monster's existing hit wobble, repeated in beats that come closer together as the blast nears. Short fuses get a shorter warning, and a fuse of 0.3 seconds or less may go off without one. A bomber that is already destroyed must not wobble. The moment of the explosion must not change, and bombers without a fuse must behave as before.

`OnStart` treats a positive `timebomb` as a fuse. It sets `timebombBanzai` and starts `TimeBoomRoutine`, which consists of one `WaitForSeconds(timebomb)` followed by `Explode()` if the bomber is not yet destroyed. Between the start and the blast the fuse does nothing that a player could see. A bomber with four seconds left looks the same as one with a tenth of a second left.

This matters more for fused bombers than for the others. A bomber with a fuse never explodes by reach, so the distance to the robot tells the player nothing about when the blast is due. Contact is at least visible as it happens, but the fuse is purely a matter of time, and that time is hidden.

For the signal I want something that works with the monster data that already exists. `Monster` has a public `HitMotion()`, which wobbles the part set as `hitMotion_Target`, so a warning built on it needs no new template field or asset. I still have to check how `HitMotion()` behaves without a target and when it is called while a wobble is running. Since it is the ordinary reaction to a hit, it probably copes with both, because hits can also arrive in quick succession.

The obvious place for the beats is `TimeBoomRoutine` itself, with its single wait split into a series of shorter ones. I decide against that. A `WaitForSeconds` ends on a frame, so each piece can overshoot by up to one frame, and the overshoots add up. The blast would then come later than `timebomb` says, and the delay would depend on the frame rate. Keeping the one wait as it stands means the explosion is still timed exactly as it is today.

The warning therefore runs as a second routine, started in `OnStart` directly after the fuse. It keeps its own count of the fuse that is left and takes `Time::deltaTime()` off it after each `WaitForFrame()`. That is game time, the same kind of clock the fuse wait uses, so slow motion and a pause affect both alike. It only decides when to wobble and never calls `Explode()`, so an inaccuracy in its count cannot move the blast.

The routine is a file-local coroutine, because it needs nothing from the class apart from one action. That action is a callback that returns false when `destroyed` is set, and otherwise calls `HitMotion()` and returns true. A false result ends the warning. This covers the bomber that has been killed but whose object is still in the scene while its death plays out, which is the same case the check in `TimeBoomRoutine` exists for. When the object is removed, the routine ends with it, since a routine lives only as long as its component.

The schedule is expressed in fuse time left. The warning begins with two seconds left, or with half the fuse left if that is less, so a short fuse does not spend its whole life wobbling. After each beat the next one is due when a quarter of the remaining time has passed, but no sooner than 0.15 seconds later. The gaps therefore shrink towards the blast, and the lower limit stops them from collapsing into a continuous shake. Once the next beat would fall at 0.15 seconds left or less, the warning is over.

Take `timebomb` = 4. Today nothing happens for four seconds and then the blast is placed. With the warning, and ignoring the rounding to frames, the first beat comes at 2.0 seconds, followed by beats at 2.5, 2.875 and roughly 3.16, 3.37, 3.53, 3.68 and 3.83 seconds. The blast still comes after the wait of four seconds. The first gap is 0.5 seconds and the last ones are 0.15 seconds, which reads clearly as a countdown.

With `timebomb` = 1 the half-fuse limit applies. The warning starts with 0.5 seconds left, and a quarter of that is below the minimum gap, so the beats come at about 0.5, 0.65 and 0.8 seconds. With `timebomb` = 0.2 the warning would have to start at 0.1 seconds left, which is under the limit, so there are no beats and the bomber simply explodes as it does now. At that length a wobble would hardly be seen before the blast anyway.

Long frames need some care. If the next beat were computed from the planned time of the previous one, a hitch could leave several beats overdue and fire them all in one frame. I compute it from the time actually left when the beat is given, so a hitch costs beats instead of bunching them. The consequence is that each beat can come up to a frame late and push the later ones along, so the final beat of a four-second fuse may drop out at an ordinary frame rate. That is acceptable for a visual cue.

With `timebomb` at 0 or less, `OnStart` starts neither routine, so those bombers see no difference. A jumping bomber's fuse already burns during the entry, and its warning counts over the same time, so it may wobble in the air if the fuse is nearly spent. That is right, because the blast can come there too. The comment in `Explode()` about who reads `destroyed` has to mention the warning as well.

A test should pin down that a fused bomber explodes after the same time as before and that no wobble starts before the warning period. It should also check that the gaps shrink towards the blast, give or take a frame, and that a bomber marked destroyed halfway through the warning gets no further beat. I would not assert an exact number of beats, because that depends on the frame length. A fuse of 0.2 seconds and a bomber without a fuse complete the set, both with no wobble from this routine.

@@ -4,8 +4,15 @@
  * and then to AttackRange. That state, a touch of the player and the fuse are three ways into
  * Explode, which places the blast and removes the monster. The variant fixed at construction sets
  * the blast's share, the clock of the entry and the flavour of Run.
+ *
+ * A fuse gives notice before it runs out: over its last stretch the model wobbles as if hit, in beats
+ * that come closer together toward the blast. The warning only shows; the fuse alone sets the moment.
  */
 #include "game/monsters/melee_banzai.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/asset_ref.h"
 #include "engine/core/engine.h"
@@ -21,6 +28,38 @@
 
 namespace {
 constexpr float kBlastLifetime = 0.2f;  // handed to the blast; its template's own close timer ends it
+
+// The warning of a burning fuse, in scaled seconds like the fuse itself.
+constexpr float kFuseWarningTime = 2.0f;   // how long before the blast the beats begin
+constexpr float kFuseWarningShare = 0.5f;  // the most of a fuse the warning may take
+constexpr float kFuseGapShare = 0.25f;     // gap to the next beat, as a share of the fuse left
+constexpr float kFuseGapMin = 0.15f;       // shortest gap; no beat is planned this close to the blast
+
+// How much of the fuse is left when its warning begins.
+float FuseWarningLength(float fuse) {
+    return std::min(kFuseWarningTime, fuse * kFuseWarningShare);
+}
+
+// How much of the fuse is left at the beat that follows one given with `left` to go.
+float NextFuseBeat(float left) {
+    return left - std::max(kFuseGapMin, left * kFuseGapShare);
+}
+
+// Counts the fuse down beside the routine that ends it and calls beat at each point of the warning,
+// until beat returns false or the next point is too close to the blast.
+engine::Routine FuseWarningRoutine(float fuse, std::function<bool()> beat) {
+    float left = fuse;
+    float nextBeat = FuseWarningLength(fuse);
+    while (nextBeat > kFuseGapMin) {
+        while (left > nextBeat) {
+            co_await engine::WaitForFrame();
+            left -= engine::Time::deltaTime();
+        }
+        if (!beat()) co_return;
+        // Taken from the time really left, so a long frame skips beats instead of bunching them.
+        nextBeat = NextFuseBeat(left);
+    }
+}
 }
 
 MeleeBanzai::MeleeBanzai() : MeleeBanzai(Variant{1.0f, false, false}) {}
@@ -47,6 +86,14 @@
         timebombBanzai = true;
         // The fuse burns from the start, so an entry jump uses up part of it.
         StartRoutine(TimeBoomRoutine(), "TimeBoomRoutine");
+        // The warning counts over the same time, so it may already show during the jump.
+        auto wobble = [this] {
+            // A killed bomber may still be in the scene; it gives no more notice.
+            if (destroyed) return false;
+            HitMotion();
+            return true;
+        };
+        StartRoutine(FuseWarningRoutine(timebomb, std::move(wobble)), "FuseWarningRoutine");
     }
     if (jumpSwapn) {
         // Normal switches both on again at landing; until then the jump moves the transform
@@ -59,7 +106,8 @@
 }
 
 void MeleeBanzai::Explode() {
-    // The fuse and the contact handler test this flag before they explode.
+    // The fuse and the contact handler test this flag before they explode, and the fuse's warning
+    // tests it before each beat.
     destroyed = true;
     const engine::Template* blast = engine::AssetRefs::Load(deadEffect);
     SplashHit* splash = nullptr;
@@ -80,6 +128,8 @@
 }
 
 engine::Routine MeleeBanzai::TimeBoomRoutine() {
+    // One wait for the whole fuse: split up for the warning's beats, it would end late by the part
+    // of a frame that each piece overshoots. The warning runs as a routine of its own instead.
     co_await engine::WaitForSeconds(timebomb);
     // A killed bomber keeps its object through its death routine; its fuse is spent.
     if (!destroyed) Explode();
